The check on a URI's authority spells out what a valid port looks like twice, once after a bracketed IP literal and once after a plain host, and the two spellings differ. State the port rule in one place that both kinds of host use, so they cannot drift apart. Which URIs are accepted must not change.

The tail of `authorityIsWellFormed` holds the same rule in two shapes. For a bracketed host it takes the text after `close` and accepts it when it is empty, or when it starts with ":" and `allDigits` holds for the remainder. For a plain host it finds the last colon and accepts when there is none, or when `allDigits` holds for what follows. Both mean "no port, or a colon and digits", but a reader has to compare the two expressions to see that. Anyone who tightens the port rule later has to remember both returns.

I want one predicate that owns the colon as well as the digits. `isOptionalPort` takes the text from the end of the host onward, so the bracketed branch passes `hostPort.mid(close + 1)` and the plain branch passes `hostPort.mid(colon)`, colon included. Keeping `allDigits` and wrapping it in a second helper would also work, but the two returns are the places that need a digit check here, and both are about ports. Turning `allDigits` into the port predicate therefore leaves one function with a more precise name. The `colon < 0` test stays in the plain branch, because there is no position to slice from without a colon.

The edge case to preserve is a colon with no digits after it. Today `allDigits` returns true for empty text, so "host:" passes. With the new predicate the text is ":", the loop over `text.mid(1)` has nothing to visit, and the result is again true. Callers also look up a bare scheme as an identifier plus "://", which probably arrives here as an empty authority; it has no colon, so it is still accepted.

For "[::1]:3389", `after` is ":3389" today and the result is true; the predicate receives the same ":3389" and returns true. For "[::1]x" the remainder "x" lacks the colon, and both forms return false. For "host:33a9", `allDigits` sees "33a9" today and fails at "a"; the predicate sees ":33a9" and fails at the same character. A test should pin these three cases together with "host:" and "[::1]:", for instance through the scheme that `uriSchemeInfoFor` reports.

@@ -28,8 +28,15 @@
 bool isSchemeChar(QChar c) {
     return isSchemeStart(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
-bool allDigits(QStringView text) {
-    for (QChar c : text) {
+// Whether the text after a host is empty, or a ":" with nothing but digits, if any, behind it.
+bool isOptionalPort(QStringView text) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    if (!text.startsWith(u':')) {
+        return false;
+    }
+    for (QChar c : text.mid(1)) {
         if (c < u'0' || c > u'9') {
             return false;
         }
@@ -48,14 +55,13 @@
         if (close < 0) {
             return false;
         }
-        const QStringView after = hostPort.mid(close + 1);
-        return after.isEmpty() || (after.startsWith(u':') && allDigits(after.mid(1)));
+        return isOptionalPort(hostPort.mid(close + 1));
     }
     if (hostPort.contains(u'[') || hostPort.contains(u']')) {
         return false;
     }
     const qsizetype colon = hostPort.lastIndexOf(u':');
-    return colon < 0 || allDigits(hostPort.mid(colon + 1));
+    return colon < 0 || isOptionalPort(hostPort.mid(colon));
 }
 
 // The scheme of a URI reference in lower case (RFC 3986: a letter, then letters, digits, "+",
